On the handheld, the stars and points counters sit at opposite ends of the top bar, but both pills put their icon on the left. The star is at the outer edge of the bar, while the points logo faces the middle, so the bar looks lopsided. The handheld points counter should mirror the stars counter, wide and upright. The other counters should keep their present arrangement.

Counter builds every pill the same way: the icon takes 0.1 to 0.36 of the pill's width, the value takes 0.4 to 0.9, and the text is aligned MiddleLeft. That suits the stars pill, which starts at 0.03 of the top bar, because its icon lands near the outer edge. The points pill ends at 0.97, so the same arrangement puts its logo at the inner end and its number at the outer one. The pills' own areas already mirror each other, for example 0.03 to 0.2 against 0.8 to 0.97 when wide. Only their contents do not.

I let the caller choose the end of the pill that holds the icon, with the left end as the default, so a call that says nothing gets the same anchors and alignment as now. The mirrored areas are computed from the left-hand ones by a small helper that swaps and inverts the x limits. I could write a second set of fractions by hand, but then any later adjustment to the icon or the value would have to be made twice. Flipping the pill with a negative x scale is no option either, because it would probably mirror the digits and the logo as well.

The alignment has to follow the icon. With the icon on the right, the value's area becomes 0.1 to 0.6. If the text stayed MiddleLeft, a short number such as "0" would sit at the far end of the pill, away from its logo. With MiddleRight, it ends at 0.6, beside the icon that begins at 0.64. That is the same 0.04 gap as in the left-hand arrangement, and longer numbers grow away from the icon. The value keeps its width of half the pill and its Fit(8, 40), so the room for digits does not shrink.

In a wide window, the points pill covers 0.8 to 0.97 of the bar. Its icon area now runs from about 0.817 to 0.861, and with the mirrored contents it runs from about 0.909 to 0.953. The stars icon area runs from about 0.047 to 0.091, which is the exact reflection. Upright, the points pill covers 0.73 to 0.97, and its icon area moves from about 0.754 to 0.816 over to about 0.884 to 0.946. This again reflects the stars icon area, at about 0.054 to 0.116. Nothing has to happen on a turn, because the contents are anchored in shares of the pill and the layout only re-anchors the pill itself.

Counter still returns the same Text component, and UI_ScoreDisplayer only holds handles to those texts, so the way the numbers are written is unaffected. The object names "Icon" and "Value" stay too. A test should pin down the anchors of both children under the handheld "Points" pill, 0.64 to 0.9 and 0.1 to 0.6 with a small float tolerance, together with the MiddleRight alignment. It should also check that the "Stars" pill keeps 0.1 to 0.36, 0.4 to 0.9 and MiddleLeft.

@@ -15,17 +15,40 @@
 
 using Area = UI_Layout::Area;
 
+// The end of a counter's pill that holds the icon; the number takes the rest.
+enum class IconEnd { Left, Right };
+
+// The same area seen in a mirror: left and right change places, the height stays.
+Area Mirrored(const Area& area) {
+    return {1 - area.xMax, area.yMin, 1 - area.xMin, area.yMax};
+}
+
 // A counter: an icon and a number, in a soft pill, placed by orientation.
 engine::Text* Counter(engine::GameObject* parent, std::string_view name, std::string_view icon,
-                      engine::Color tint, Area wide, Area upright, UI_TopBarLayout& layout) {
+                      engine::Color tint, Area wide, Area upright, UI_TopBarLayout& layout,
+                      IconEnd iconEnd = IconEnd::Left) {
     auto pill = kit::Panel(parent, name).Rounded(0.5f).Color(UI_Style::CardSoft);
     // The pill gets no anchors here. Both areas go into the layout's list, and UI_TopBarLayout
     // applies the one that fits the window when it starts and after each turn.
     layout.Placements.push_back({pill.rect(), wide, upright});
-    kit::Icon(pill, "Icon", icon).Anchors(0.1f, 0.18f, 0.36f, 0.82f).Color(tint);
-    auto value =
-        kit::Label(pill, "Value").Anchors(0.4f, 0.12f, 0.9f, 0.88f).Literal("0").Color(UI_Style::OnPalette);
-    value.Align(engine::TextAnchor::MiddleLeft).Fit(8, 40);
+    // Shares of the pill, written for an icon at the left end.
+    Area iconArea{0.1f, 0.18f, 0.36f, 0.82f};
+    Area valueArea{0.4f, 0.12f, 0.9f, 0.88f};
+    auto alignment = engine::TextAnchor::MiddleLeft;
+    if (iconEnd == IconEnd::Right) {
+        iconArea = Mirrored(iconArea);
+        valueArea = Mirrored(valueArea);
+        // Keeps a short number beside its icon.
+        alignment = engine::TextAnchor::MiddleRight;
+    }
+    kit::Icon(pill, "Icon", icon)
+        .Anchors(iconArea.xMin, iconArea.yMin, iconArea.xMax, iconArea.yMax)
+        .Color(tint);
+    auto value = kit::Label(pill, "Value")
+                     .Anchors(valueArea.xMin, valueArea.yMin, valueArea.xMax, valueArea.yMax)
+                     .Literal("0")
+                     .Color(UI_Style::OnPalette);
+    value.Align(alignment).Fit(8, 40);
     return value.text();
 }
 
@@ -71,8 +94,10 @@
     // others.
     bars.Score->MobileStarsDisplay = Counter(mobile, "Stars", "star", UI_Style::Star,
                                              {0.03f, 0.2f, 0.2f, 0.8f}, {0.03f, 0.2f, 0.27f, 0.8f}, *layout);
+    // At the bar's right end the icon goes to the outer side, as the star does at the left end.
     bars.Score->MobilePointsDisplay = Counter(mobile, "Points", "logo", UI_Style::OnPalette,
-                                              {0.8f, 0.2f, 0.97f, 0.8f}, {0.73f, 0.2f, 0.97f, 0.8f}, *layout);
+                                              {0.8f, 0.2f, 0.97f, 0.8f}, {0.73f, 0.2f, 0.97f, 0.8f}, *layout,
+                                              IconEnd::Right);
 
     bars.BottomBar = MakeFillObject(safeArea, "BottomBar");
     UI_Layout::Apply(*bars.BottomBar->GetComponent<engine::RectTransform>(), {0, 0, 1, 0.11f});
